decodesCleanly is meant to tell whether a picture fits the decoder configuration of a healthy recording. Many cameras also store parameter sets inside the pictures themselves, and the decoder takes those up. Such a picture can then pass under a configuration that does not match it, as long as the width and height agree.

Please have the picture judged by the parameter sets of the layout's configuration, not by sequence, picture or H.265 video parameter sets it carries. A picture that only decodes thanks to its own sets should be refused. Where the configuration holds no picture parameter sets, the result should stay as it is today.

decodesCleanly exists to answer one question: was the healthy recording made with the same resolution and settings as the damaged one? It opens a decoder with the layout's video configuration as extradata, copies the picture into a packet as it is, and reports whether frames come out without error flags at the layout's size. The caller in the repair code branches directly on that answer, so a wrong yes means that a reference which does not fit is treated as one that does.

The weak spot is the unfiltered copy. The memcpy hands over every byte of the picture, including any sequence or picture parameter sets stored in front of the slices. libavcodec reads parameter sets from packets as well as from extradata, and a set in the packet replaces one with the same id from the extradata. For such a picture, the test therefore only shows that the picture agrees with itself. The comparison of width and height still catches a different resolution, but other settings, such as the entropy coding mode or the initial quantiser, go unnoticed.

The remedy is to remove those sets before the packet is filled, so that the slices have to be parsed with what the configuration supplies. I considered comparing the sets in the picture with those in videoConfig byte by byte instead. That would need a parser for both the avcC and the hvcC layout, and it would refuse sets that differ only in something harmless, such as timing information. Decoding without the embedded sets asks the question the function is there to ask, and leaves the judgement to the decoder.

The samples are length-prefixed, and nalRules already holds both the coding and lengthSize, so finding the units takes a short walk: read the big-endian length, look at the first header byte, then keep or skip the unit. In H.264 the type is the low five bits of that byte, with 7 for the sequence set and 8 for the picture set. In H.265 it is the six bits above the lowest one, and types 32 to 34 are the video, sequence and picture sets. Other units, such as delimiters and SEI, are kept together with their prefixes, because they do not replace the configuration.

Take an H.264 picture with lengthSize 4 that consists of three shortened units: 00 00 00 02 67 64, then 00 00 00 01 68, then 00 00 00 03 65 88 84. At present all 18 bytes go into the packet. With the filter, 0x67 gives type 7 and 0x68 gives type 8, so both units are left out. 0x65 gives type 5, so the packet holds only the last 7 bytes. If the first unit were 00 00 00 02 09 F0, a delimiter of type 9, it would stay. In H.265 the header bytes 0x40, 0x42 and 0x44 give types 32, 33 and 34 and are dropped, while 0x26 gives type 19, a slice, and is kept.

Some recordings keep their parameter sets only in the samples and leave the configuration without any. Removing the sets there would make every picture fail, although the function can accept such pictures today. nalRules.pictureSets lists the picture parameter set ids that the configuration holds, so when it is empty I pass the picture through untouched. This relies on the list being filled for H.265 as well as for H.264. Its declaration suggests so, but that still has to be checked where the rules are read.

Malformed input needs a clear rule too. If a length runs past the end of the picture, the walk stops and the remaining bytes are kept, so the decoder sees the damage and judges it; dropping them could make a broken picture look sound. A unit of length zero has no header byte to inspect, so it is kept and the walk goes on. If nothing remains because the picture holds only parameter sets, there is no slice to decode and the answer is false without sending an empty packet. The same check covers an empty picture.

The signature stays the same, so the caller compiles as before. What it will notice is that some pictures which passed on the strength of their own sets are now refused. That includes a picture whose embedded sets legitimately differ from a configuration that does hold sets. I accept this, because such a picture does not fit the configuration, which is the very thing being tested. A picture without embedded sets reaches the decoder byte for byte as it does now.

A test should use two encodes of equal size with different settings, for instance one with CABAC and one with CAVLC. A keyframe of the first, with its own sets in front, should be refused under the layout of the second and accepted under its own layout. A further case should clear the sets from the configuration along with pictureSets, and confirm that a keyframe carrying its own sets is still accepted. A picture made only of parameter sets should give false.

@@ -1,11 +1,13 @@
 /*
  * Decodes one picture on its own with libavcodec, using the layout's video configuration as
  * extradata. It reports whether the frames come out without error flags at the layout's width and
- * height. openDecoder builds a single-threaded context with strict error checking; decodesCleanly
- * sends the packet, flushes the decoder and drains every frame.
+ * height. openDecoder builds a single-threaded context with strict error checking;
+ * withoutParameterSets takes the picture's own parameter sets out, so that it is judged by those of
+ * the configuration; decodesCleanly sends the packet, flushes the decoder and drains every frame.
  */
 #include "repair/picture_check.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,12 @@
 
 // Above the most verbose level: the flaws of a wrong configuration are expected here.
 constexpr int kSilentLogOffset = 64;
+
+// The NAL unit types of parameter sets.
+constexpr int kH264SequenceSet = 7;
+constexpr int kH264PictureSet = 8;
+constexpr int kH265VideoSet = 32;  // followed by the sequence set, 33
+constexpr int kH265PictureSet = 34;
 
 // Deleters for unique_ptr: the libavcodec free functions take the address of the pointer.
 struct ContextFree
@@ -58,6 +66,49 @@
     return avcodec_open2(context.get(), codec, nullptr) == 0 ? std::move(context) : nullptr;
 }
 
+// Whether a NAL unit is a parameter set, from the first byte of its header.
+bool isParameterSet(VideoCoding coding, unsigned char header)
+{
+    if (coding == VideoCoding::H264) {
+        const int type = header & 0x1F;
+        return type == kH264SequenceSet || type == kH264PictureSet;
+    }
+    const int type = (header >> 1) & 0x3F;
+    return type >= kH265VideoSet && type <= kH265PictureSet;
+}
+
+// The picture without the parameter sets stored in it: the decoder would take them in place of
+// the configuration's. Unchanged when the configuration holds no picture parameter sets.
+std::vector<unsigned char> withoutParameterSets(const NalRules& rules,
+                                                const std::vector<unsigned char>& picture)
+{
+    if (rules.pictureSets.empty()) {
+        return picture;
+    }
+    std::vector<unsigned char> kept;
+    kept.reserve(picture.size());
+    const unsigned char* bytes = picture.data();
+    const size_t prefix = static_cast<size_t>(rules.lengthSize);
+    size_t at = 0;
+    while (picture.size() - at > prefix) {
+        size_t length = 0;
+        for (size_t i = 0; i < prefix; ++i) {
+            length = (length << 8) | bytes[at + i];
+        }
+        if (length > picture.size() - at - prefix) {
+            break;
+        }
+        const size_t end = at + prefix + length;
+        if (length == 0 || !isParameterSet(rules.coding, bytes[at + prefix])) {
+            kept.insert(kept.end(), bytes + at, bytes + end);
+        }
+        at = end;
+    }
+    // Bytes that form no whole NAL unit stay, for the decoder to judge.
+    kept.insert(kept.end(), bytes + at, bytes + picture.size());
+    return kept;
+}
+
 }  // namespace
 
 bool decodesCleanly(const ReferenceLayout& layout, const std::vector<unsigned char>& picture)
@@ -65,11 +116,12 @@
     Context context = openDecoder(layout);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!context || !packet || !frame ||
-        av_new_packet(packet.get(), static_cast<int>(picture.size())) != 0) {
+    const std::vector<unsigned char> units = withoutParameterSets(layout.nalRules, picture);
+    if (!context || !packet || !frame || units.empty() ||
+        av_new_packet(packet.get(), static_cast<int>(units.size())) != 0) {
         return false;
     }
-    std::memcpy(packet->data, picture.data(), picture.size());
+    std::memcpy(packet->data, units.data(), units.size());
     // Sending nullptr starts draining, so frames the decoder holds back are returned.
     if (avcodec_send_packet(context.get(), packet.get()) != 0 ||
         avcodec_send_packet(context.get(), nullptr) != 0) {
